The soft mask test on the shipped effect moves only the mask's upper edge into the picture. The lower edge stays far below the screen, so an effect that ignored it would still pass, and scroll lists would then draw past their bottom. Please also check that rows below the lower edge are cut, both when that edge cuts alone and when both edges cut at once.

SoftMaskCutsAtItsEdges promises more than it checks. Its cutting case sets gSoftMaskY to {0.0f, -10.0f, -0.001f, -0.1f}. The first value puts the upper edge at clip-space y = 0. The second value, -10, is far outside the -1 to 1 range of the picture, so the lower edge can't remove any row. The check at the end of that test expects the whole target to be blue, so it doesn't show a cut either. A UITexMaskedFlat that ignored the second component would satisfy the test.

I want a case where the lower edge alone cuts and another where both edges cut. I put them in a separate test, because Snapshot writes one PNG per test name. With everything in the existing test, its last picture would overwrite the ones that show a window. The existing test keeps its vectors and its checks, and gains only a comment saying which edge it exercises.

The first case has the upper edge at 10 and the lower edge at 0. The target is 64 rows high with clip y = 1 at the top, so y = 0 falls at row 32, and rows 0 to 29 must be green and rows 34 to 63 grey. If the effect ignored the lower edge, rows 34 to 63 would be green and the new check would fail, whereas the present vector, with its -10, gives the same picture either way. The second case uses 0.5 and -0.25, which fall at rows 16 and 40. I expect grey in rows 0 to 13, green in rows 18 to 37 and grey in rows 42 to 63. This window is deliberately off centre: mirrored about the middle it would run from row 24 to row 48, and the green check would catch that. A symmetric window would hide such a mistake.

The last two components are probably the fade widths of the upper and lower edge, in that order. I set both to -0.001f, the value the existing case already uses for a sharp cut, so the new cases don't depend on which one belongs to which edge. I still leave out two rows on each side of an edge, so that neither the remaining fade nor the half-pixel offset of the device decides the result. I don't pin the shape of the fade itself, because the existing values only tell me where the mask is fully open or fully closed.

Each case has to start from a grey target, otherwise green rows from the first window could remain where the second one should cut. I therefore clear the colour target inside the loop. The first window begins at row 0 and has nothing above it to inspect, so the check above the window runs only when its top row is greater than 0. A SCOPED_TRACE with the two edge values tells the cases apart when a check fails. I also assert that SetVector accepts the parameter, so a wrong name or type shows up directly and not as a puzzling picture.

@@ -96,6 +96,7 @@
   gfx::Effect& fx = *mLoad.effect;
   Dev().SetBlend(true);
   Dev().SetBlendFunc(gfx::Blend::SrcAlpha, gfx::Blend::InvSrcAlpha);
+  // The lower edge lies far below the screen: only the upper one cuts here.
   const float upperAtMiddle[4] = {0.0f, -10.0f, -0.001f, -0.1f};
   fx.SetVector("gSoftMaskY", upperAtMiddle);
   DrawScreen("UITexMaskedFlat", 0xFF00FF00u);
@@ -108,6 +109,35 @@
   DrawScreen("UITexMaskedFlat", 0xFF0000FFu);
   img = Snapshot();
   EXPECT_TRUE(Area(img, 0, 0, 64, 64, Rgba{0, 0, 255, 255}));
+}
+
+// The mask's lower edge, alone and together with the upper one: only the
+// rows between the two stay. The second window is off centre, so that edges
+// mirrored about the middle do not pass.
+TEST_F(ShippedEffectGL, SoftMaskKeepsTheRowsBetweenItsEdges) {
+  gfx::Effect& fx = *mLoad.effect;
+  Dev().SetBlend(true);
+  Dev().SetBlendFunc(gfx::Blend::SrcAlpha, gfx::Blend::InvSrcAlpha);
+  constexpr int kMargin = 2;  // rows left out on each side of an edge
+  struct Case {
+    float upper, lower;  // clip-space y
+    int top, bottom;     // the same edges as rows from the top
+  };
+  for (const Case& c : {Case{10, 0, 0, 32}, Case{0.5f, -0.25f, 16, 40}}) {
+    SCOPED_TRACE(::testing::Message() << "edges " << c.upper << " and " << c.lower);
+    Dev().Clear(gfx::CLEAR_TARGET, 0xFF333333u, 1, 0);
+    const float mask[4] = {c.upper, c.lower, -0.001f, -0.001f};
+    ASSERT_TRUE(fx.SetVector("gSoftMaskY", mask));
+    DrawScreen("UITexMaskedFlat", 0xFF00FF00u);
+    gfx::ReadbackImage img = Snapshot();
+    int firstKept = 0;
+    if (c.top > 0) {
+      EXPECT_TRUE(Area(img, 0, 0, 64, c.top - kMargin, kGrey));
+      firstKept = c.top + kMargin;
+    }
+    EXPECT_TRUE(Area(img, 0, firstKept, 64, c.bottom - kMargin, Rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(Area(img, 0, c.bottom + kMargin, 64, 64, kGrey));
+  }
 }
 
 // The blur passes: over a picture white on the left and black on the
